The NavGraph tests check a route by its ids and, in one grid, by its length, but never by what it costs. A needlessly long way round the wall would therefore still pass. `GetNearestNode` is asked only on an empty graph, and `Heuristic` is not tested directly, although both shape the route an enemy takes.

Please have the tests hold route costs against an independently found cheapest cost, including every pair of nodes in the walled grid. They should also cover one-way edges and cheap weights, the nearest node on filled graphs, and the heuristic's values. Existing checks stay.

The tests look at a route mostly through its ids. On the open grid they require 11 nodes from 1 to 36, and on the walled grid they require that the route ends at 15 and passes node 23. Neither check speaks of cost, which is the quantity A* is meant to keep low. A search that accumulates cost wrongly but still produces a connected route could pass the walled case.

The walled case shows the gap best. The route goes from (0, 2) to (4, 2) and must pass (2, 4). The shortest way takes four unit steps to the gap and four more to the goal, so it has 9 nodes. A route that wanders one step aside and back has 11 nodes, still ends at 15 and still contains 23, so the present checks accept it. With the new lines the size must be 9 and the cost must equal the cheapest one, so that route fails.

Two public functions are also thinly covered. `GetNearestNode` is asked once, right after `Clear`, where it must answer 0. An implementation that always returned 0 would satisfy that line. `Heuristic` has no direct check, and its header describes it as 1.414213562 times the larger of the x and z distances, with y left out. Both matter in the same story: the nearest node decides where a route begins or ends, and the heuristic decides which nodes are tried first.

To judge cost I need a second opinion that does not share the search's assumptions. `CheapestCosts` starts with the source at 0 and relaxes every stored edge until no cost falls. It uses no heuristic, no heap and no visited set, so a mistake in those parts of `FindPath` cannot repeat itself here. It is slower than A*, but the graphs are tiny and its simplicity is the point. The loop stops because the edge costs in these graphs are positive and an entry is replaced only by a strictly smaller value.

One detail in that helper deserves care. Writing to an `unordered_map` while holding an iterator into it is unsafe when the insertion rehashes. I therefore copy the base cost into a local before walking the edges, and I look up the target afresh for each edge. A node that cannot be reached simply has no entry, which gives a clean way to express unreachability.

`RouteCost` is the other half. It walks the ids that `Search` returns and adds weight times cost for each step, taking the cheapest stored edge when several join the same pair. If a step has no edge, the sum becomes infinite, so a broken route cannot look cheap. I considered reading `g` from the last path element instead, but that would trust the search's own bookkeeping, and what the path elements carry in `g` would still have to be checked. Summing the stored edges avoids both questions.

I keep `Search` returning ids rather than turning its result into a structure with a cost. The existing comparisons against literal vectors read well and would all have to change for no gain. Cost is asked for separately where it matters.

It is tempting to demand the cheapest cost for every pair of nodes, but the heuristic does not promise that. Along a straight row of four unit steps it estimates about 5.66 where the true cost is 4, so it can overestimate, and an A* search with such an estimate may settle for a dearer route. Asserting equality everywhere would state a guarantee the design does not give.

There is still a firm limit. On the grid neither the x nor the z distance can exceed the real remaining cost, so the estimate is at most 1.414213562 times that cost. The usual argument for weighted A* then bounds the route by the same factor over the cheapest. The new test runs all 625 ordered pairs of the 5 by 5 walled grid and checks that each route costs at least the reference and at most 1.4143 times it, where the small excess leaves room for float rounding. It also checks both ends of each route.

I do use equality in three particular cases. On the open grid, 11 nodes already means ten unit steps, which is the cheapest possible. Working through the walled case by hand shows that the order of expansion leads to the eight-step route however ties are broken. In the three-node weight test the route is fixed by its ids. There the two legs of sqrt(3.25) come to about 3.61, against 30 for the direct edge with weight 10.

The weight test also gains the opposite direction. With the same direct edge at weight 0.5 its price is 1.5, which beats the detour, so the expected route becomes 1, 3. A search that ignores weights could not pass both variants: it would see a direct cost of 3 in both. The direct edge is stored on node 1 alone, so going from 3 back to 1 must still pass through 2. That pins down that an edge leads only from the node that stores it.

For the nearest node, each position in a 6 by 6 grid must answer with its own id. The point (1.2, 0, 0.9) must give 8, the node at column 1, row 1, and points well outside the grid must give the closest border node. Height needs a case of its own, so I place node 37 four units above node 15. A query at height 1 belongs to 15 and one at height 3 belongs to 37, which a comparison over x and z alone could not tell apart.

The building test is a good place for a few more nearest-node checks, because it already holds refused nodes and a `Clear`. At the origin the answer must be 1 and not the refused node with id 0. After `Clear`, node 1 stands at (50, 0, 50), and a query at (49, 0, 49) must find it there. If the old positions survived, node 2 at its former place would be nearer than node 1 at its own, so the check is sensitive to leftovers. In the unreachable case I also confirm that the reference finds no way to the island, so both methods agree about failure.

The heuristic gets three checks: a plain one where (0, 0, 0) to (3, 0, 4) gives 4 times the factor, one with negative differences and a large height gap that must give 6 times the factor, and one where only y differs and the result is 0. Nothing outside the tests needs to change, and the additional standard headers are only `<limits>` and `<unordered_map>`. The existing expectations stay as strict as they are.

@@ -1,7 +1,10 @@
-// NavGraph: building (repeated edges merged), clearing, and A* on small graphs and grids.
+// NavGraph: building (repeated edges merged), clearing, the nearest node, the heuristic, and A* on
+// small graphs and grids, with route costs held against a search that uses no heuristic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "aistuff/nav_graph.h"
@@ -52,6 +55,41 @@
         EXPECT_EQ(path[i].parent, path[i - 1].id) << "step " << i;
     }
     return ids;
+}
+
+// What the route `ids` costs: weight * cost of the cheapest stored edge of each step, infinite
+// when a step has no edge.
+float RouteCost(const NavGraph& graph, const std::vector<int>& ids) {
+    float total = 0.0f;
+    for (size_t i = 1; i < ids.size(); ++i) {
+        float step = std::numeric_limits<float>::infinity();
+        for (const GraphEdge& edge : graph.nodes.at(ids[i - 1]).edges)
+            if (edge.to == ids[i]) step = std::min(step, edge.weight * edge.cost);
+        total += step;
+    }
+    return total;
+}
+
+// The least cost from `from` to each node within reach, found without a heuristic by relaxing
+// the edges until no cost falls. A node out of reach has no entry.
+std::unordered_map<int, float> CheapestCosts(const NavGraph& graph, int from) {
+    std::unordered_map<int, float> costs = {{from, 0.0f}};
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto& entry : graph.nodes) {
+            const auto reached = costs.find(entry.first);
+            if (reached == costs.end()) continue;
+            const float base = reached->second;  // a copy: the writes below may rehash
+            for (const GraphEdge& edge : entry.second.edges) {
+                const float cost = base + edge.weight * edge.cost;
+                const auto known = costs.find(edge.to);
+                if (known != costs.end() && known->second <= cost) continue;
+                costs[edge.to] = cost;
+                changed = true;
+            }
+        }
+    }
+    return costs;
 }
 
 TEST(NavGraphBuild, EdgesJoinBothWaysBadNodesOrEdgesAreRefusedAndClearStartsAfresh) {
@@ -78,12 +116,15 @@
     EXPECT_FALSE(back.bidirectional) << "only the recorded pair is bidirectional";
     ASSERT_EQ(graph.edges.size(), 1u) << "recorded once";
     EXPECT_TRUE(graph.edges[0].bidirectional);
+    EXPECT_EQ(graph.GetNearestNode(Vector(0, 0, 0)), 1) << "not the refused node 0";
+    EXPECT_EQ(graph.GetNearestNode(Vector(3, 0, 3)), 2);
     Search(graph, 1, 2);
     graph.Clear();
     EXPECT_TRUE(graph.nodes.empty() && graph.edges.empty() && graph.openList.empty() && graph.visited.empty());
     EXPECT_EQ(graph.GetNearestNode(Vector(0, 0, 0)), 0);
     graph.AddNode(Node(1, 50, 0, 50));
     graph.AddNode(Node(2, 0, 0, 0));
+    EXPECT_EQ(graph.GetNearestNode(Vector(49, 0, 49)), 1) << "found at its new place";
     EXPECT_TRUE(graph.nodes.at(1).edges.empty());
     // Clear also forgets the recorded pairs, so 1-2 is recorded anew instead of being merged away.
     graph.AddBidirectionalEdge(1, 2);  // the pairs are forgotten too
@@ -99,6 +140,7 @@
     // dropped on failure too.
     EXPECT_TRUE(Search(graph, 1, 5, false).empty());
     EXPECT_TRUE(Search(graph, 5, 1, false).empty());
+    EXPECT_EQ(CheapestCosts(graph, 1).count(5), 0u) << "the reference finds no way either";
     std::vector<GraphNode> path;
     EXPECT_FALSE(graph.FindPath(GraphNode(), graph.nodes.at(1), path)) << "the no-node id is never searched";
     EXPECT_FALSE(graph.FindPath(graph.nodes.at(1), GraphNode(), path));
@@ -110,11 +152,15 @@
     // From (0, 0) to (5, 5) takes 10 unit steps along grid edges, hence 11 nodes.
     const std::vector<int> path = Search(graph, 1, 36);
     EXPECT_EQ(path.size(), 11u) << "shortest";
+    EXPECT_FLOAT_EQ(RouteCost(graph, path), CheapestCosts(graph, 1).at(36));
     EXPECT_EQ(path, Search(graph, 1, 36)) << "working storage must not leak between searches";
     NavGraph walled;
     BuildGrid(walled, 5, true);
     const std::vector<int> around = Search(walled, 11, 15);  // (0, 2) to (4, 2)
     EXPECT_EQ(around.back(), 15);
+    // Four unit steps lead to the gap and four more to the goal, hence 9 nodes.
+    EXPECT_EQ(around.size(), 9u) << "no longer than the wall demands";
+    EXPECT_FLOAT_EQ(RouteCost(walled, around), CheapestCosts(walled, 11).at(15));
     EXPECT_NE(std::find(around.begin(), around.end(), 23), around.end()) << "through the only gap (2, 4)";
     // FindPath must keep f, g and parent on its own copies, leaving every stored node as it was
     // built.
@@ -133,7 +179,12 @@
     // sqrt(3.25), about 1.80 each), so the expected 1, 2, 3 holds only if this edge's weight of 10
     // counts.
     graph.nodes.at(1).edges.emplace_back(1, 3, false, false, 10.0f, 3.0f);  // direct but weight 10
-    EXPECT_EQ(Search(graph, 1, 3), (std::vector<int>{1, 2, 3}));
+    const std::vector<int> detour = Search(graph, 1, 3);
+    EXPECT_EQ(detour, (std::vector<int>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(RouteCost(graph, detour), CheapestCosts(graph, 1).at(3));
+    graph.nodes.at(1).edges.back().weight = 0.5f;  // the direct edge now costs 1.5
+    EXPECT_EQ(Search(graph, 1, 3), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Search(graph, 3, 1), (std::vector<int>{3, 2, 1})) << "the direct edge leads one way";
     GraphNode start = graph.nodes.at(1);
     // The extra edge exists only on the passed copy of the start and names an id not in the graph;
     // the search must neither fail nor add node 77.
@@ -144,4 +195,43 @@
     EXPECT_TRUE(graph.nodes.find(77) == graph.nodes.end());
 }
 
+TEST(NavGraphSearch, RoutesInAWalledGridStayWithinTheHeuristicsFactorOfTheCheapest) {
+    NavGraph graph;
+    BuildGrid(graph, 5, true);
+    // Neither the x nor the z distance exceeds the true remaining cost, so the heuristic is at most
+    // 1.414213562 times that cost. A route may cost more than the cheapest, but by no more than
+    // this factor.
+    for (int from = 1; from <= 25; ++from) {
+        const std::unordered_map<int, float> cheapest = CheapestCosts(graph, from);
+        ASSERT_EQ(cheapest.size(), graph.nodes.size()) << "the gap joins both sides";
+        for (int to = 1; to <= 25; ++to) {
+            const std::vector<int> route = Search(graph, from, to);
+            ASSERT_FALSE(route.empty()) << from << " to " << to;
+            EXPECT_TRUE(route.front() == from && route.back() == to) << from << " to " << to;
+            const float cost = RouteCost(graph, route);
+            EXPECT_GE(cost, cheapest.at(to)) << from << " to " << to;
+            EXPECT_LE(cost, cheapest.at(to) * 1.4143f) << from << " to " << to;
+        }
+    }
+}
+
+TEST(NavGraphQueries, NearestNodeCountsHeightAndAnswersOutsideTheGrid) {
+    NavGraph graph;
+    BuildGrid(graph, 6);
+    for (const auto& entry : graph.nodes) EXPECT_EQ(graph.GetNearestNode(entry.second.trans), entry.first);
+    EXPECT_EQ(graph.GetNearestNode(Vector(1.2f, 0, 0.9f)), 8);
+    EXPECT_EQ(graph.GetNearestNode(Vector(40, 3, 40)), 36);
+    EXPECT_EQ(graph.GetNearestNode(Vector(-7, 0, 2.4f)), 13);
+    graph.AddNode(Node(37, 2, 4, 2));  // straight above node 15
+    EXPECT_EQ(graph.GetNearestNode(Vector(2, 1, 2)), 15);
+    EXPECT_EQ(graph.GetNearestNode(Vector(2, 3, 2)), 37);
+}
+
+TEST(NavGraphQueries, HeuristicScalesTheLargerGroundDistance) {
+    const float factor = 1.414213562f;
+    EXPECT_FLOAT_EQ(NavGraph::Heuristic(Vector(0, 0, 0), Vector(3, 0, 4)), 4.0f * factor);
+    EXPECT_FLOAT_EQ(NavGraph::Heuristic(Vector(2, 0, -1), Vector(-4, 50, 1)), 6.0f * factor);
+    EXPECT_FLOAT_EQ(NavGraph::Heuristic(Vector(5, 0, 5), Vector(5, 9, 5)), 0.0f) << "y plays no part";
+}
+
 }  // namespace
